Tidy the geometry in the profile avatar. The tenth by which the edit button overhangs the photo circle is written out once for the preferred size and once for the button's position, so the two can drift apart and clip the button. The circle with its border kept inside the edge is likewise worked out separately for the edit button and for the avatar's ring. Each of these rules should be stated in one place, and the comments should match, including the worked example that refers to numbers given nowhere. Sizes, positions and painting must stay as they are for today's callers.

Two small rules of geometry are each written twice here. The first is the overhang of the edit button: sizeHint() adds qCeil(buttonSize_ * 0.1) to the side of the widget, and resizeEvent() places the button at qRound(size_ + buttonSize_ * 0.1 - buttonSize_). The two factors have to agree, because the room reserved by the first is what the button needs in the second. If somebody raises the factor only in resizeEvent(), the button moves past the widget's edge and its border is cut off, and no compiler error points at the other place.

The second rule is the inset of a stroke. A pen is centred on the outline it draws, so an ellipse has to shrink by half the pen width on every side to keep the whole stroke within its rectangle. The button's painter does this with border, and paintEvent() does it again with border_ for the ring. Both follow the same sequence of setting a pen, setting a brush and drawing the adjusted ellipse, yet only the painter explains the reason for the inset.

I put each rule into a small function in the anonymous namespace. editButtonOverhang() returns a tenth of the button size as a double, without rounding, because its two users round differently: the size has to round up, while the position rounds the whole sum. paintRimmedCircle() takes the rectangle, the line colour, the width and the fill, and it leaves the pen and brush set just as the present code does, so the edit icon drawn next meets the same painter state. A helper that returned only the inset rectangle would also work, but it would leave the pen width and the inset as two separate arguments that must match, and that is the pairing I want to fix in place. Private members would serve too, but they would need a change to the class declaration for something that uses no state of the object.

The condition in sizeHint() can go as well. It tests editButton_ || buttonSize_ > 0 before it adds the overhang, but a button size of 0 already gives an overhang of 0, and a positive size passes the test with or without a button. Only a negative size could tell the two forms apart, and a negative button size has no meaning; the callers I know of pass 0, 26 and 48. Without the condition the preferred size depends on the two numbers alone, so it no longer matters that the constructor calls setFixedSize(sizeHint()) before the button exists.

The comments have to follow. The one in the constructor explains that the overhang comes from buttonSize_ alone at that moment, which suggests that it could come from elsewhere later, so it should now say that the size does not depend on the button at all. The one in resizeEvent() says "with the same numbers", but the comments around it introduce no numbers, so the reader has to work back to a circle of 100 and a button of 32. I name both values there.

The general panel creates its avatar with a size of 64, a button of 26 and a border of 1. Today sizeHint() gives 64 + qCeil(2.6) = 67, and the button lands at qRound(64 + 2.6 - 26) = 41, so it ends at 67, exactly at the widget's edge. The new lines compute the same 2.6 once per call through editButtonOverhang() and arrive at 67 and 41 again. The ring's ellipse runs from 0.5 to 63.5 on both axes before and after.

The read-only cases hold too. The macOS sidebar passes a size of 40 and a button size of 0, which gives 40 by 40 under both forms. A read-only avatar with a size of 40 and a button size of 48 has no button but still reserves qCeil(4.8) = 5, so it stays 45 by 45.

A test should pin those three sizes, and for the editable avatar also the button's position at 41 and the fact that its geometry lies inside the widget's rectangle. That last check is the most useful one, since it fails as soon as the reserved space and the placement disagree. The painting is harder to pin exactly because of antialiasing, so I would rely on the unchanged order of the pen, brush and ellipse calls there.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// How far the edit button reaches past the circle, to the right and below: a tenth of its size.
+// The avatar's size makes room for it and the button's position uses it.
+double editButtonOverhang(double buttonSize) {
+    return buttonSize * 0.1;
+}
+
+// A circle that fills r, with a border of the given width drawn inside its edge.
+void paintRimmedCircle(QPainter& p, const QRectF& r, const QColor& line, double width, const QBrush& fill) {
+    // The pen is centred on the outline, so insetting by half its width keeps the whole stroke
+    // inside r.
+    const double half = width / 2;
+    p.setPen(QPen(line, width));
+    p.setBrush(fill);
+    p.drawEllipse(r.adjusted(half, half, -half, -half));
+}
+
 // The round edit button over an avatar's corner.
 KvTileButton* profileAvatarEditButton(double size, double border, QWidget* parent) {
     auto* b = new KvTileButton(KvTileLooks::bare(), parent);
@@ -34,12 +50,7 @@
     b->setToolTip(QStringLiteral("Edit profile image"));
     b->setAccessibleName(QStringLiteral("Edit profile image"));
     b->setPainter([border](QPainter& p, const KvTileButton& b) {
-        // The pen is centred on the outline, so insetting by half its width keeps the whole stroke
-        // inside the button.
-        const QRectF r = QRectF(b.rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
-        p.setPen(QPen(b.tokens().background, border));
-        p.setBrush(b.tokens().accent);
-        p.drawEllipse(r);
+        paintRimmedCircle(p, QRectF(b.rect()), b.tokens().background, border, b.tokens().accent);
         paintKvIcon(p, QRectF(b.rect()), KvIcon::material(ProfileGlyphs::edit), 16, Qt::white);
         if (b.keyboardFocused()) KvPaint::focusRing(p, QRectF(b.rect()), b.width() / 2.0, b.tokens().ink);
     });
@@ -52,8 +63,8 @@
                              EditHandler onEdit, bool editable, QWidget* parent)
     : KvWidget(parent), container_(container), size_(size), buttonSize_(editButtonSize), border_(borderWidth) {
     setObjectName(QStringLiteral("ProfileAvatar"));
-    // Runs before the edit button exists, so here the overhang in sizeHint() comes from
-    // buttonSize_ alone. A read-only avatar given a button size reserves the same space.
+    // The size depends on the numbers given and not on the edit button, which is made below.
+    // A read-only avatar given a button size reserves the same space.
     setFixedSize(sizeHint());
     if (editable) {
         setAccessibleName(QStringLiteral("Profile avatar with edit option"));
@@ -75,16 +86,15 @@
 ProfileAvatar::~ProfileAvatar() = default;
 
 QSize ProfileAvatar::sizeHint() const {
-    // The edit button overhangs the circle by a tenth of its size.
-    const int extra = editButton_ || buttonSize_ > 0 ? qCeil(buttonSize_ * 0.1) : 0;
-    return QSize(qCeil(size_) + extra, qCeil(size_) + extra);
+    const int side = qCeil(size_) + qCeil(editButtonOverhang(buttonSize_));
+    return QSize(side, side);
 }
 
 void ProfileAvatar::resizeEvent(QResizeEvent*) {
     if (!editButton_) return;
-    // With the same numbers the button sits at round(100 + 3.2 - 32) = 71 on both axes and ends at
-    // 103, inside the 104.
-    const int at = qRound(size_ + buttonSize_ * 0.1 - buttonSize_);
+    // A circle of 100 with a button of 32 makes a widget of 104. The button sits at
+    // round(100 + 3.2 - 32) = 71 on both axes and ends at 103, inside the widget.
+    const int at = qRound(size_ + editButtonOverhang(buttonSize_) - buttonSize_);
     editButton_->move(at, at);
 }
 
@@ -141,9 +151,7 @@
     if (border_ > 0) {
         QColor ring = tokens().lineStrong;
         ring.setAlphaF(0.3);
-        p.setPen(QPen(ring, border_));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(circle.adjusted(border_ / 2, border_ / 2, -border_ / 2, -border_ / 2));
+        paintRimmedCircle(p, circle, ring, border_, Qt::NoBrush);
     }
 }
 
